An EDDSAPoint can be built from x, y and z with t left out, but adding, doubling or multiplying such a point gives a wrong result without any error unless z is 1. Points that carry a z but no t should be accepted as operands and give the same group element as their affine form. Results for points accepted today must stay the same.

Sum works in extended coordinates, where T is XY/Z. When an operand has no t, the present code sets t1 or t2 to the product of p.x and p.y modulo q and does not look at z. That product is correct only if z is absent or equal to 1, and the comment above Sum says so by requiring an affine point. The EDDSAPoint constructor, however, defaults only t when it is given three numbers, so a point with a z and no t is easy to build. Nothing in these lines rejects it.

The error is easy to see with small numbers, taken only for the arithmetic and not as a curve point. Let the affine values be x = 3 and y = 5, and let z be 2, so the stored coordinates are 6 and 10. The present lines give t = 60. The right value is 60/2 = 30, because 30/2 is again 15, the product of x and y. With the division by z in place, t becomes 30. If z is absent or 1, the same pair 3 and 5 gives 15 both before and after.

I compute the missing t in one lambda inside Sum, used for both operands, so the two copies of the fallback cannot drift apart. It returns p.t when there is one, so points that are already complete cost nothing extra. The inversion happens only when z is present and is not 1. I could avoid the inversion by rescaling the operand to XZ, YZ, Z squared and XY, but then Sum would also need replacements for x, y and z. Changing only t leaves the rest of the addition as it is, and I prefer that for an input form that is probably rare.

Mul needs its own handling because of cost. It is double-and-add, so for n = 5 it goes through P, 2P, 4P and 5P, and p is added once for each set bit. With only Sum extended, the result would be right, but each of those additions would invert the same z again. I therefore normalize such a p once at the start and call Mul again with the affine point. That point has no z, so the call recurses once at most. For n = 0 this spends one inversion that is not needed, and the neutral element is still returned. Double needs no change, since it relies on Sum.

A test should take a point whose z is not 1, such as a sum, and build a second point from copies of its x, y and z without t. Adding, doubling and multiplying both forms should give identical encodings, with the incomplete point tried as the first and as the second operand of Sum. The scalars 0 and 5 are useful for Mul. A case with z = 1 and no t should cover the path without an inversion.

@@ -187,20 +187,24 @@
 
 // Adds in extended coordinates, where x = X/Z, y = Y/Z and T = XY/Z. The formula also holds for
 // equal points and for the neutral element, so callers need no special cases. A point without t
-// must be affine, since t is then taken as x*y. The result uses new numbers, which is why either
-// argument may later be overwritten with it.
+// may have any z, since t is then computed as XY/Z; this takes an inversion unless z is absent or
+// 1. The result uses new numbers, which is why either argument may later be overwritten with it.
 EDDSAPoint Ed25519::Sum(const EDDSAPoint& p1, const EDDSAPoint& p2, BN_CTX* ctx) const {
   BNCtxFrame f(ctx);
-  BIGNUM* t1 = p1.t;
-  if (!t1) {
-    t1 = f.Get();
-    BN_mod_mul(t1, p1.x, p1.y, q, ctx);
-  }
-  BIGNUM* t2 = p2.t;
-  if (!t2) {
-    t2 = f.Get();
-    BN_mod_mul(t2, p2.x, p2.y, q, ctx);
-  }
+  // A computed t is a temporary of the frame; the point itself is left as it is.
+  auto getT = [&](const EDDSAPoint& p) -> BIGNUM* {
+    if (p.t) return p.t;
+    BIGNUM* t = f.Get();
+    BN_mod_mul(t, p.x, p.y, q, ctx);
+    if (p.z && !BN_is_one(p.z)) {
+      BIGNUM* zi = f.Get();
+      BN_mod_inverse(zi, p.z, q, ctx);
+      BN_mod_mul(t, t, zi, q, ctx);
+    }
+    return t;
+  };
+  BIGNUM* t1 = getT(p1);
+  BIGNUM* t2 = getT(p2);
   BIGNUM* A = f.Get();
   BIGNUM* B = f.Get();
   BIGNUM* C = f.Get();
@@ -250,6 +254,9 @@
 // Double-and-add from the highest bit down. For n = 5, binary 101, the result goes P, 2P, 4P, 5P;
 // for n = 0 the loop does not run and the neutral element is returned.
 EDDSAPoint Ed25519::Mul(const EDDSAPoint& p, const BIGNUM* n, BN_CTX* ctx) const {
+  // With a z but no t, Sum would invert z again for every set bit. Normalizing first does it once,
+  // and as the affine point has no z, this recurses once at most.
+  if (p.z && !p.t) return Mul(Normalize(p, ctx), n, ctx);
   EDDSAPoint res = Identity();
   for (int i = BN_num_bits(n) - 1; i >= 0; i--) {
     Double(res, ctx);
